Two desktop services depend on which thread calls them. A clipboard write made off the main thread reports success even when there is no clipboard, so the caller tells the user that text was copied when it was not. Choosing a folder from the main thread blocks the loop its own dialog needs, and the program freezes.

A failed clipboard write should be reported off the main thread too, with the same error text as on it. If the main thread does not answer within two seconds, the write should still count as successful and stay queued. Choosing a folder should work on either thread.

Both problems have the same root: work goes to the main thread, and its result either does not come back or comes back in a way that only suits a worker thread. `write_text` has two paths. On the main thread it calls `write()` and turns false into `err("clipboard unavailable")`. Elsewhere it passes `run_on_main` a lambda that calls `write()` and ignores the returned bool, then returns success. The comment there admits that this success says nothing about the clipboard.

Take `write_text("hello")` on a worker thread while no clipboard can be had. Today `write()` returns false on the main thread, nobody reads the value, and the worker has already received an empty `Status`, which means success. After the change the worker waits for that false and returns `clipboard unavailable`, exactly what the same call gives on the main thread. When the clipboard is there, the worker gets true and returns success, only slightly later than before.

`choose_folder` does bring its answer back, through a mutex, a condition variable, a `done` flag and a path. That works for a worker thread. On the main thread, `run_on_main` runs the lambda at once, the dialog is shown, and then `cv.wait` stops the very thread that would have to deliver the dialog's response. `done` never becomes true, and the window freezes along with the dialog. The comment above the wait already says so.

As far as I know the program, folder dialogs are requested from the blocking pool, so the freeze is a trap for a future caller more than something users meet today. It is still worth removing, because the penalty for one misplaced call is a program that has to be killed. Returning `nullopt` on the main thread would be the cheap way out, but `nullopt` already means that the user chose no folder, and a caller could not tell the two apart.

Since both services need one value handed from the main thread to a waiting caller, I want one small class template for it, `MainAnswer`. The state that `choose_folder` declares locally is nearly that class already. Copying the struct into `write_text` would leave two sets of locking code to keep correct, and the main-thread case would still need separate handling. In the template, an `std::optional<T>` replaces the separate flag and value, so an answer cannot be marked as given without being there.

For the folder, `T` is itself `std::optional<std::string>`, so the stored type is an optional inside an optional. The outer level says whether the dialog has been answered, the inner one whether a folder was picked. I store the value with `emplace`, because it always fills the outer level. A cancelled dialog is therefore a given answer that holds an empty path, and the wait ends as it does today.

The wait on the main thread runs `g_main_context_iteration(nullptr, TRUE)` until the answer is there. The default context is the one the GTK dialog lives on, so its response can arrive during one of those iterations. The lock must not be held while the loop runs, because `give` takes the same mutex on the same thread and would deadlock. That is why the check goes through `given()`, which locks only for the moment it reads. If the user picks `/home/u/notes` on the main thread, the present code never returns, while the new loop ends after the response and returns that path.

Running the loop inside a call has a known cost: other sources on the main loop can run before `choose_folder` returns, so a main-thread caller has to tolerate re-entrancy. I accept that, since the alternative on that thread is a permanent freeze. Worker threads never enter this branch and keep waiting on the condition variable with the same kind of predicate, which covers spurious wakeups and an answer that came before the wait.

The clipboard needs a different waiting policy. A folder dialog may stay open for as long as the user likes, but a copy should not hang because the main loop is busy or has already ended. It is also conceivable that the main thread is itself waiting for the worker that called `write_text`, and an unlimited wait would then be a deadlock. So the clipboard wait has a limit of two seconds, `kClipboardWait`. The write includes `gtk_clipboard_store`, which may take a while when it talks to a clipboard manager, and the limit covers that time too.

What to return when the limit passes is a judgement call. An error would be wrong whenever the main thread is merely slow, because the queued write may still put the text on the clipboard a moment later. I keep today's result for that case: the write stays queued and the call returns success, which is what `value_or(true)` expresses. `clipboard unavailable` is thus returned only when the main thread has actually reported a failure. The cost is that a worker may be held for up to two seconds where it used to return immediately.

Lifetime matters because of that limit. The worker can give up and return while the lambda is still queued, so the lambda must not refer to anything on the worker's stack. Holding the `MainAnswer` in a `shared_ptr`, captured by value, solves this: a late `give` writes into an object that is still alive, and the last holder frees it. `choose_folder` already relies on the same kind of sharing through `finish`.

With this in place the separate main-thread branch in `write_text` is unnecessary. `run_on_main` runs its function at once when called on the main thread, so the answer is already stored when `wait_for` checks its predicate, and no time is spent waiting. Both threads then share one path and one error text. The description at the top of the file also has to change, since it says that only clipboard writes made off the main thread go through `run_on_main`.

Tests should pin down a worker-thread write that fails because no clipboard is available and expects `clipboard unavailable`, and the same write with a working clipboard. A third case should leave the main loop idle past the limit, expect success, then run the loop and find the text written. For the folder, I would call `choose_folder` on the main thread, schedule `cancel_page_dialogs` from an idle source, and expect `nullopt` instead of a hang. The same cancellation with the call made from a worker should give the same result.

@@ -1,14 +1,16 @@
 /*
- * Carries the core's requests for desktop actions over to GTK and GIO. Clipboard writes made off
- * the main thread, window changes and the folder dialog hand their GTK work to `run_on_main`,
- * while a URL is opened through GIO directly on the calling thread. Choosing a folder blocks its
- * caller until the dialog's response handler fills in state the two share.
+ * Carries the core's requests for desktop actions over to GTK and GIO. Clipboard writes, window
+ * changes and the folder dialog hand their GTK work to `run_on_main`, while a URL is opened
+ * through GIO directly on the calling thread. A clipboard write and the choice of a folder get
+ * their result back through a `MainAnswer`: the write waits for a limited time, the choice until
+ * the dialog is answered. Both may be called on any thread.
  */
 #include "platform/desktop_services.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,55 @@
 #include "platform/shell_internal.h"
 
 namespace tallow::platform {
+
+namespace {
+
+// How long a clipboard write waits for the main thread to tell its result.
+constexpr std::chrono::seconds kClipboardWait{2};
+
+// One answer that the main thread gives to a waiting caller. Both sides hold it through a
+// `shared_ptr`, so it can still be given after the caller stopped waiting.
+template <class T>
+class MainAnswer {
+ public:
+  void give(T answer) {
+    std::lock_guard<std::mutex> lk(m_);
+    answer_.emplace(std::move(answer));
+    cv_.notify_all();
+  }
+
+  // Waits as long as it takes. On the main thread it runs the main loop meanwhile, since the
+  // answer comes from there.
+  T wait() {
+    if (on_main_thread()) {
+      // Not under the lock: `give` takes it on this same thread.
+      while (!given()) g_main_context_iteration(nullptr, TRUE);
+    }
+    std::unique_lock<std::mutex> lk(m_);
+    // The predicate covers spurious wakeups and an answer that came before the wait.
+    cv_.wait(lk, [this] { return answer_.has_value(); });
+    return *answer_;
+  }
+
+  // The answer, or nullopt when `limit` passes first. Does not run the main loop.
+  std::optional<T> wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_for(lk, limit, [this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  bool given() {
+    std::lock_guard<std::mutex> lk(m_);
+    return answer_.has_value();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<T> answer_;  // empty until given
+};
+
+}  // namespace
 
 Status GioUrlOpener::open(const std::string& url) {
   // `c_str()` below would end at the NUL, so a shortened URL would be opened.
@@ -41,13 +92,12 @@
     gtk_clipboard_store(clip);
     return true;
   };
-  if (on_main_thread()) {
-    if (!write()) return err("clipboard unavailable");
-    return {};
-  }
-  // The result of `write` is dropped here, so success off the main thread does not tell whether a
-  // clipboard was there.
-  run_on_main([write] { write(); });
+  auto written = std::make_shared<MainAnswer<bool>>();
+  // On the main thread this writes at once, and the wait below finds the answer already given.
+  run_on_main([write, written] { written->give(write()); });
+  // Without an answer in time the write stays queued and counts as done: a busy main thread does
+  // not mean that the clipboard is missing.
+  if (!written->wait_for(kClipboardWait).value_or(true)) return err("clipboard unavailable");
   return {};
 }
 
@@ -78,20 +128,9 @@
 }
 
 std::optional<std::string> GtkDialogs::choose_folder() {
-  struct Shared {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<std::string> path;
-  };
   // Held by the waiting caller and by each copy of `finish`; the last holder frees it.
-  auto shared = std::make_shared<Shared>();
-  auto finish = [shared](std::optional<std::string> path) {
-    std::lock_guard<std::mutex> lk(shared->m);
-    shared->path = std::move(path);
-    shared->done = true;
-    shared->cv.notify_all();
-  };
+  auto answer = std::make_shared<MainAnswer<std::optional<std::string>>>();
+  auto finish = [answer](std::optional<std::string> path) { answer->give(std::move(path)); };
   run_on_main([finish] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Choose a folder", main_window(),
@@ -123,11 +162,9 @@
     detail::keep_page_panel(GTK_NATIVE_DIALOG(dialog));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  std::unique_lock<std::mutex> lk(shared->m);
-  // The predicate covers spurious wakeups and an answer that came before the wait. On the main
-  // thread this would block the loop the dialog needs.
-  shared->cv.wait(lk, [&] { return shared->done; });
-  return shared->path;
+  // No limit: the user may take any time. On the main thread the wait keeps the loop running,
+  // which the dialog needs.
+  return answer->wait();
 }
 
 void PageEventSink::deliver(const std::string& name, const Json& payload) {
